PictureStopTest checks that picturePixels gives up soon after a stop request, but only for encoded bodies that are stretched to the target size. The same promise holds for drawings and for pictures scaled to cover the target, and neither is tested. A drawing that went on decoding its remaining pictures after a stop would go unnoticed. The pixels of the undisturbed run are also thrown away, so the reference time could come from a decode that produced nothing. Please cover drawings, including a drawing inside a drawing, and covering, and make sure that the reference run really yields a picture.

The header for picturePixels says that it returns soon after a stop was requested, with whatever there is. It makes no exception for the kind of picture or for the content mode. The present test holds it to that promise in one situation only: secondsFor always passes stretch, and the loop only builds pictures with UIImage::initWithData. A UIImage can also be a drawing, which is a list of strokes that each hold another picture, and UIViewContentMode also has ScaleAspectFill. Neither of these is ever measured with a stop token.

The drawing is the more important gap, because it can go wrong in a way that a single body cannot. Whatever draws the strokes probably decodes one picture after another. If the stop token reached only the decoder that is running, or did not reach the strokes at all, every body in the present loop would still pass. The caller would nevertheless wait for all the remaining pictures. The test therefore needs a drawing in which most of the work lies behind the first stroke.

I want four strokes that hold the same picture side by side, each 32 points wide in a drawing of 128 by 128. Suppose a stop after 2 milliseconds ended only the first decode. The other three would still run, which is about three quarters of the whole time, and that is clearly more than the bound of whole / 2. With two equal strokes the remaining work would be about half, so the result would hang on noise. Placing the strokes side by side also means that none of them is hidden by another.

The drawing has the same size as the pixels asked for, so the cost lies in decoding the large pictures and not in scaling a large canvas afterwards. I also want a drawing inside a drawing, because there the token has to pass through one more level. The fixture's redrawn already wraps an image in a drawing of one stroke, so it serves for the outer level. JPEG and PNG are enough as contents here: the first test already goes through the decoders one by one, and what matters in the second is the way from the drawing to its strokes.

For covering, secondsFor and secondsStoppedSoon need to be told the mode. I make it a required parameter instead of giving it a default, because a silent stretch is how the gap came about. Take the 1600 by 1200 picture at a target of 128 by 128. Today it is always squeezed to exactly 128 by 128. When it covers the target, it is scaled to about 171 by 128 instead, and roughly 21 columns are cut on each side. The decoder still has the same large body to read, so the same bound of half the whole time is fair.

There is a second weakness in the measurement itself. The result of picturePixels in secondsFor is dropped, and initWithData only goes by what the header says. If a body had a good header but pixels that could not be decoded, whole would be the time of a quick failure. The comparison with whole / 2 would then be between two tiny numbers, and it could pass or fail by chance. With the new check, the null image has a size of 0 by 0, which is not the expected 128 by 128, and the test says plainly what is wrong.

I make that check on a separate run without a stop token, and outside the timing. I do not want to check the image that a stopped run returns. The header only promises whatever there is, so demanding either a null image or a full one would invent a rule. One more decode for each case is a small price next to the five rounds of each measurement.

The measuring now has to happen for bodies in two modes and for two kinds of drawing, so the three timings belong in one helper, expectStops. The alternative is to put drawings into the existing array of bodies, but its entries are encoded strings and a drawing has no body. A helper that takes a UIImage handles both. It does not need to be a member of a test class, since testing::Test::RecordProperty is static and can be called from a free function.

The recorded properties need some care, because a second value under the same key replaces the first. The stretched bodies keep their present keys, such as "WebP without loss", and the covering runs append a suffix. The drawings get names of their own, and the nested ones a further suffix. The same name goes into SCOPED_TRACE inside the helper, so a failure tells which case it was. The assertion that initWithData recognised the body stays in the loop and prints the name itself.

Both existing comparisons stay as strict as they are: a run that was stopped beforehand and a run that is stopped soon after it starts must each take less than half of the whole. The least of five rounds still guards against a busy machine and a late stopping thread. The price is a longer test, since each body is now measured in two modes and each drawing decodes its picture four times. I accept that, because the work is bounded and a smaller picture would bring the whole time too close to the 2 milliseconds before the stop.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,20 +43,31 @@
   return body + byte(0) + ';';
 }
 
-double secondsFor(const UIImage& picture, const std::stop_token& stop = {}) {
+// The same picture side by side, so that three quarters of the work lie behind the first stroke.
+std::shared_ptr<const UIImage> fourOf(const std::shared_ptr<const UIImage>& picture) {
+  Drawing drawing;
+  drawing.size = {128, 128};
+  for (const double x : {0.0, 32.0, 64.0, 96.0}) {
+    drawing.strokes.push_back({picture, {x, 0, 32, 128}});
+  }
+  return UIImage::withDrawing(std::move(drawing));
+}
+
+double secondsFor(const UIImage& picture, UIViewContentMode mode,
+                  const std::stop_token& stop = {}) {
   const double start = processorSeconds();
-  picturePixels(picture, {128, 128}, stretch, stop);
+  picturePixels(picture, {128, 128}, mode, stop);
   return processorSeconds() - start;
 }
 
 // Once it is under way.
-double secondsStoppedSoon(const UIImage& picture) {
+double secondsStoppedSoon(const UIImage& picture, UIViewContentMode mode) {
   std::stop_source stop;
   const std::jthread user([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop.request_stop();
   });
-  return secondsFor(picture, stop.get_token());
+  return secondsFor(picture, mode, stop.get_token());
 }
 
 // On a busy machine one round may take anything, and who stops it may be late.
@@ -65,6 +78,19 @@
   return least;
 }
 
+// Measured against the whole of it, which has to yield a picture: a decoder that fails at once is
+// quick as well.
+void expectStops(const std::string& name, const UIImage& picture, UIViewContentMode mode) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(picturePixels(picture, {128, 128}, mode).size(), QSize(128, 128));
+  const double whole = leastOfFive([&] { return secondsFor(picture, mode); });
+  testing::Test::RecordProperty(name, std::to_string(whole));
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_LT(leastOfFive([&] { return secondsFor(picture, mode, stopped.get_token()); }), whole / 2);
+  EXPECT_LT(leastOfFive([&] { return secondsStoppedSoon(picture, mode); }), whole / 2);
+}
+
 TEST(PictureStopTest, EveryDecoderStopsBeforeAndUnderWay) {
   const QImage large = restless({1600, 1200});
   const std::pair<const char*, std::string> bodies[] = {{"JPEG", *written(large, "jpeg")},
@@ -73,15 +99,23 @@
                                                         {"WebP", webpOf(large, 60)},
                                                         {"WebP without loss", webpOf(large, 100)}};
   for (const auto& [name, body] : bodies) {
-    SCOPED_TRACE(name);
     const auto picture = UIImage::initWithData(std::make_shared<const std::string>(body));
-    ASSERT_TRUE(picture);
-    const double whole = leastOfFive([&] { return secondsFor(*picture); });
-    RecordProperty(name, std::to_string(whole));
-    std::stop_source stopped;
-    stopped.request_stop();
-    EXPECT_LT(leastOfFive([&] { return secondsFor(*picture, stopped.get_token()); }), whole / 2);
-    EXPECT_LT(leastOfFive([&] { return secondsStoppedSoon(*picture); }), whole / 2);
+    ASSERT_TRUE(picture) << name;
+    expectStops(name, *picture, stretch);
+    expectStops(std::string(name) + " covering", *picture, cover);
+  }
+}
+
+// A stop during the first stroke has to spare the pictures of the others, too.
+TEST(PictureStopTest, EveryDrawingStopsBeforeAndUnderWay) {
+  const QImage large = restless({1600, 1200});
+  for (const char* format : {"jpeg", "png"}) {
+    const auto picture = UIImage::initWithData(written(large, format));
+    ASSERT_TRUE(picture) << format;
+    const auto drawing = fourOf(picture);
+    const std::string name = std::string("drawing of ") + format;
+    expectStops(name, *drawing, stretch);
+    expectStops(name + " in another", *redrawn(drawing, {128, 128}), stretch);
   }
 }
 
